The registry tests check the type and size of text and binary values, but never the bytes that a query hands back for them. A query that reports the right length and returns wrong data would go unnoticed. Please cover the returned data for text and binary values: quotes, NUL bytes, every byte value and empty data, both through the handle that stored them and after reopening the key, and also for a file written by hand. Replacing a value with one of another type or length should be covered too, because callers rely on getting back what they stored last.

The check on the quoted REG_SZ value stops one step too early. The test confirms that the type is REG_SZ and that the size equals sizeof text, and then it moves on to a two-byte buffer called small, which is meant to be too short. Neither step looks at the data. If RegQueryValueExA reported 5 bytes and copied the wrong ones, or copied none, those lines would still pass.

The hand-written file has a similar gap. Its only non-DWORD entry is "Raw", an empty hex(3) list, and the test expects REG_BINARY and a size of 0 for it. An empty list is a good edge case for the parser, but it carries no bytes, so it says nothing about whether listed bytes are decoded correctly and in the right order.

DWORD values are better off, because QueryDword assembles its result from the four bytes it receives, so a wrong byte changes the number. What I want is the same strength for the other types: a query whose result is the data itself, so that one comparison covers type, length and content together.

I therefore add a pair of helpers, SetBytes and QueryBytes, next to QueryDword. SetBytes takes a std::string and passes its own length on, which lets NUL bytes be part of the data and makes the terminating NUL of a text something the test writes explicitly. QueryBytes takes the expected type and returns std::optional<std::string>. A sentinel such as the -1 of QueryDword does not work here, because every string, including the empty one, is legitimate data. That is why the file needs the optional header.

QueryBytes makes two calls. The first passes a null buffer and gets the type and size; the second passes a buffer of exactly that size. This is the sequence a careful caller would use, so the helper also exercises the promise that the reported size is sufficient. It returns no value if either call fails, if the type differs, or if the second call reports another size.

One detail of the buffer matters. If it started out as zeros, a query that succeeds without copying anything would look correct for data made of zero bytes, and a single zero byte is one of the cases I want. I fill it with question marks instead, so an untouched buffer differs from the zero-only data. The buffer is a std::string, whose data pointer is non-null even at length 0, so the second call for an empty value is still a request for data and not another request for the size.

For the existing quoted value the effect is easy to trace. The stored bytes are 61, 62, 22, 63 and 00 in hex. Under the present lines, a query that reports size 5 and leaves the buffer alone passes, since the buffer is null anyway. Under the new line, QueryBytes would return five question marks in that situation, and the comparison with the five expected bytes would fail. A correct query returns exactly those five bytes and passes.

The broader coverage goes into a new test driven by a table, because the steps are the same for each entry. The entries are empty binary data, one zero byte, all 256 byte values in order, an empty text that consists of its NUL alone, a Shift-JIS character whose second byte is a backslash, and a text that looks like a line of the key file. The last two matter because a backslash, a quote or a line end in the data would do harm if it ever reached the file unescaped. The header says that texts cross the message box and dialog calls in Shift-JIS, so such bytes are probably realistic for registry texts too.

Each entry is checked twice. The first check goes through the handle that stored it, the second through a handle opened after the first was closed. The two can fail for different reasons: the first depends on what the handle keeps, while the second depends on saving and parsing as well. All entries are written before the key is reopened, so the second loop also shows that they live side by side in one key. SCOPED_TRACE with the entry's name tells which one failed.

Replacement deserves its own test, because type and length can go stale independently of the data. I store "Depth" as the DWORD 5 and then overwrite it with a REG_BINARY value of the bytes 05, 00, 00, 00. The data is identical to that of the DWORD, so just the type separates the two. QueryDword must now give -1, while QueryBytes must give the four bytes. If the old type stuck, QueryDword would return 5 and the test would catch it.

At that point the test also compares the whole file, which should hold the comment line with the key path and one line, "Depth" with hex(3):05,00,00,00. With one value in the key the expectation does not depend on any ordering. The test then shrinks the value to the single byte 07, where a leftover length would show as extra bytes, and finally turns it back into the DWORD 6. QueryBytes must then find no binary value, and after reopening the key QueryDword must still give 6.

In the hand-written file I keep the existing text and add two entries behind it. "Blob" lists 00,ff,0a, so it starts with a NUL, has a byte with the top bit set and ends with a line feed. "Name" lists 61,00 as hex(1), which is the text "a" with its terminator. Today nothing in that test would notice if 00,ff,0a were decoded in reverse; the new comparison would, because it expects the three bytes in the listed order. I write these digits in lower case, since the upper-case digit is already covered by the DWORD in the same file. The empty "Raw" entry keeps its present checks and also goes through QueryBytes, which must return an empty string and not the absence of a value.

I considered widening RegQueryValueExA calls in place, with a local buffer and a memcmp at each spot. That would repeat the two-step query many times and make it tempting to skip the type or size check in one of them. Folding QueryDword into QueryBytes is possible too, but QueryDword gives readable numbers on failure, and the DWORD checks have no need to change.

I leave some inputs out on purpose. A REG_SZ without its terminating NUL and values of type REG_NONE are cases where the right result is a matter of decision, so I do not want a test to settle them by accident. The cases I do add follow from the file format, in which data is a list of hex bytes, and from the plain contract that a query returns what was last stored. I expect them to hold with the registry as it is, so a failure would point to a real defect.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,34 @@
   return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<int64_t>(data[3]) << 24);
 }
 
+// Stores the bytes as they are. The length of the string counts, so the data may contain NUL bytes,
+// and a REG_SZ has to bring its terminating NUL along.
+LSTATUS SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                        static_cast<DWORD>(bytes.size()));
+}
+
+// The data of a value of the given type, or nothing when there is no such value or the two queries
+// disagree about its size.
+std::optional<std::string> QueryBytes(HKEY key, const char* name, DWORD type) {
+  DWORD found = REG_NONE;
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &found, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (found != type) return std::nullopt;
+  // The buffer is exactly as large as reported. It does not start as zeros, so that a query which
+  // copies nothing cannot pass for one that returns zero bytes.
+  std::string bytes(size, '?');
+  DWORD copied = size;
+  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
+                       &copied) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (copied != size) return std::nullopt;
+  return bytes;
+}
+
 // Every byte value in turn, a line end now and then.
 std::string BinaryGarbage() {
   std::string text;
@@ -116,6 +145,8 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, sizeof text);
+  // The data comes back byte for byte, with the quote and the terminating NUL.
+  EXPECT_EQ(QueryBytes(key, "Name \"quoted\"", REG_SZ), std::string("ab\"c", 5));
   BYTE small[2];
   size = sizeof small;
   // Two bytes cannot hold five: the call fails, yet still reports the size needed, so a caller can
@@ -129,6 +160,62 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, TextAndBinaryDataComeBackUnchanged) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+  } values[] = {
+      {"Empty", REG_BINARY, std::string()},
+      {"One zero byte", REG_BINARY, std::string(1, '\0')},
+      {"All bytes", REG_BINARY, all_bytes},
+      {"Empty text", REG_SZ, std::string(1, '\0')},
+      // The second byte of this Shift-JIS character is a backslash.
+      {"Shift-JIS text", REG_SZ, std::string("\x83\x5c") + '\0'},
+      {"Text like a line of the file", REG_SZ, std::string("\"Depth\"=dword:00000005\n") + '\0'},
+  };
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(SetBytes(key, value.name, value.type, value.bytes), ERROR_SUCCESS);
+    EXPECT_EQ(QueryBytes(key, value.name, value.type), value.bytes);
+  }
+  RegCloseKey(key);
+  // The second round reads what was saved, with all the values side by side in one file.
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.name);
+    EXPECT_EQ(QueryBytes(key, value.name, value.type), value.bytes);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReplacingAValueReplacesItsTypeAndLengthToo) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, "Depth", 5), ERROR_SUCCESS);
+  // These are the very bytes of the DWORD 5, so the type alone tells the two values apart.
+  const std::string four("\x05\0\0\0", 4);
+  EXPECT_EQ(SetBytes(key, "Depth", REG_BINARY, four), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, "Depth"), -1);
+  EXPECT_EQ(QueryBytes(key, "Depth", REG_BINARY), four);
+  EXPECT_EQ(ReadFile(KeyFile()),
+            "; HKEY_CURRENT_USER\\Software\\Larchwood\\ZUG\\Bramble\n"
+            "\"Depth\"=hex(3):05,00,00,00\n");
+  // Shorter data must not keep the tail of the longer data before it.
+  EXPECT_EQ(SetBytes(key, "Depth", REG_BINARY, "\x07"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryBytes(key, "Depth", REG_BINARY), std::string("\x07"));
+  EXPECT_EQ(SetDword(key, "Depth", 6), ERROR_SUCCESS);
+  EXPECT_FALSE(QueryBytes(key, "Depth", REG_BINARY).has_value());
+  RegCloseKey(key);
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, "Depth"), 6);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, CreatingAKeyCreatesItsParents) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
@@ -147,7 +234,9 @@
 TEST_F(RegistryTest, AFileWrittenByHandIsRead) {
   // Comment lines, blank lines, upper-case hex digits and an empty hex list are all accepted,
   // though the first case above shows that saving writes lower-case digits.
-  WriteFile(KeyFile(), "; my settings\n\n\"Depth\"=dword:0000000A\n\"Raw\"=hex(3):\n");
+  WriteFile(KeyFile(),
+            "; my settings\n\n\"Depth\"=dword:0000000A\n\"Raw\"=hex(3):\n"
+            "\"Blob\"=hex(3):00,ff,0a\n\"Name\"=hex(1):61,00\n");
   HKEY key;
   ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, kKey, &key), ERROR_SUCCESS);
   EXPECT_EQ(QueryDword(key, "Depth"), 10);
@@ -156,6 +245,10 @@
   EXPECT_EQ(RegQueryValueExA(key, "Raw", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
   EXPECT_EQ(size, 0u);
+  // Empty data is still a value, and listed bytes keep their order.
+  EXPECT_EQ(QueryBytes(key, "Raw", REG_BINARY), std::string());
+  EXPECT_EQ(QueryBytes(key, "Blob", REG_BINARY), std::string("\0\xff\n", 3));
+  EXPECT_EQ(QueryBytes(key, "Name", REG_SZ), std::string("a", 2));
   RegCloseKey(key);
 }
 
